The command line tests leave gaps around `--help` and `--version`. When a case lists several expected fragments, the printed text may differ in everything else and still pass, so `-h` could drift from `--help` unnoticed. `--version` is only tried without other arguments. On the window side, the only file name after `--` is `--help`, and the bare words `help` and `version` are untested. Please pin down that `-h` prints exactly what `--help` does, that other arguments beside either long option leave its text unchanged, and that those file names and bare words still open the window.

`printsAndExits` starts the real program, waits for it to finish, checks the exit status and exit code, and then looks at standard output. Every entry of `printed` must occur somewhere in that output, and the whole output is compared only when `printed` has exactly one entry. That suits the version line, which is short and fixed. For a longer text described by several fragments, the test says nothing about what stands between them.

The weakness shows when two command lines ought to print the same text. Suppose `-h` printed the expected fragments but lost a paragraph that `--help` has. Each fragment would still be found, `printed.size() == 1` would be false, and the case would pass. The same would happen if an argument beside `--help` altered a line that no fragment covers. Comparing against a second run of the program closes this gap.

I could put the complete help text into the test and compare against it. I decide against that, because each change of wording would then have to be made twice, and the test would be guarding prose instead of behaviour. The property I want is a relation: this command line prints what that option prints by itself. Running the program with the lone option and using its output as the expectation states this directly, and it survives any rewording of the help.

Comparing two runs means starting the program twice in one test, under the same conditions as today. The environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` matters here, since it is what shows that no display is needed. I therefore let the existing process code become a function, `runToExit`, which takes the arguments and fills in an output string. `printsAndExits` calls it and keeps its own checks on `printed`. The new test calls it once for the lone option and once for the full command line.

There is one trap in this arrangement. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `runToExit` does not stop its caller. Without a guard, a run that timed out would leave an empty string, and the caller would report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` before they go on. In the new test this also avoids a second wait of up to 30000 ms when the first run has already hung.

An out-parameter is a little clumsy, but the check macros need a function that returns `void`. Returning the string would mean replacing them with hand-written failure handling. Calling `helpOrVersionText` directly for the comparison would avoid the extra processes, but it would not cover the exit code or what really reaches standard output, so I stay with the program itself.

The rows each cover a different kind of neighbour. `-h` is compared with `--help`. Help is also asked for after `--pace reply --gap 5` and after `--colour blue`, because `helpOrVersionText` is documented to let options nobody knows pass by. Version is asked for after `-reverse -platform offscreen`, which are Qt's own options. Finally, `--version -- --help` should give `bootline 1.4` and a newline, exactly as `--version` does by itself, because whatever follows `--` is a file name. I leave out a command line that asks for both help and version as options, since nothing here says which of them wins.

The window side gets three more rows. At present the only file name tried after `--` is `--help`, so a mistake that affected just `--version` or the short forms there would go unnoticed. For `-- --version` and for `-- -h -v`, `helpOrVersionText` should return an empty `QString()`, the same value the existing row for `-- --help` expects. The bare words `help` and `version` carry no dashes and ask for neither text, so they should return an empty string too.

These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of `helpOrVersionText` or from a neighbouring case. The cost is two short process runs for each of the five new rows that start the program. The window rows start no process, since they only call the function. Nothing that is checked today is loosened: the exit status, the exit code, the fragments and the exact comparison for a single entry all remain.

@@ -12,6 +12,8 @@
 private slots:
     void printsAndExits_data();
     void printsAndExits();
+    void printsSameInCompany_data();
+    void printsSameInCompany();
     void windowOpensOtherwise_data();
     void windowOpensOtherwise();
 };
@@ -34,12 +36,11 @@
     QTest::newRow("-v") << QStringList{"-v"} << QStringList{"bootline 1.4\n"};
 }
 
-// The program itself: no window, exit code 0, the text on standard output,
-// and no display needed (over ssh, say).
-void TestCommandLine::printsAndExits()
+// Runs the program itself: no window, exit code 0, and no display needed
+// (over ssh, say). Its standard output goes to output. A failed check ends
+// only this function, so callers ask QTest::currentTestFailed().
+static void runToExit(const QStringList &arguments, QString &output)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, printed);
     QProcess bootline;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -49,11 +50,50 @@
     QVERIFY(bootline.waitForFinished(30000)); // a window would never finish
     QCOMPARE(bootline.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bootline.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(bootline.readAllStandardOutput());
+    output = QString::fromLocal8Bit(bootline.readAllStandardOutput());
+}
+
+void TestCommandLine::printsAndExits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, printed);
+    QString output;
+    runToExit(arguments, output);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &text : printed)
         QVERIFY2(output.contains(text), qPrintable(output));
     if (printed.size() == 1)
         QCOMPARE(output, printed.first());
+}
+
+void TestCommandLine::printsSameInCompany_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("alone"); // the option that prints the same by itself
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
+    QTest::newRow("help after the pace")
+        << QStringList{"--pace", "reply", "--gap", "5", "--help"} << "--help";
+    QTest::newRow("help after an option nobody knows")
+        << QStringList{"--colour", "blue", "--help"} << "--help";
+    QTest::newRow("version after Qt's own")
+        << QStringList{"-reverse", "-platform", "offscreen", "--version"} << "--version";
+    QTest::newRow("version before a file named like an option")
+        << QStringList{"--version", "--", "--help"} << "--version";
+}
+
+// To the letter, not just the parts that printsAndExits looks for.
+void TestCommandLine::printsSameInCompany()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, alone);
+    QString expected;
+    runToExit(QStringList{alone}, expected);
+    QString output;
+    if (!QTest::currentTestFailed())
+        runToExit(arguments, output);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(output, expected);
 }
 
 void TestCommandLine::windowOpensOtherwise_data()
@@ -67,6 +107,9 @@
                                              "-stylesheet", "dark.qss",  "-qwindowgeometry",
                                              "800x600"};
     QTest::newRow("a file named like an option") << QStringList{"--", "--help"};
+    QTest::newRow("a file named like the other") << QStringList{"--", "--version"};
+    QTest::newRow("files named like the short ones") << QStringList{"--", "-h", "-v"};
+    QTest::newRow("words without dashes") << QStringList{"help", "version"};
 }
 
 void TestCommandLine::windowOpensOtherwise()
